When one run changes both the time stamp and the attributes of a read-only file, a failure to restore its read-only bit after stamping is reported even if the attribute change then succeeds. The file counts as failed although it has the stamp and attributes the user chose. If the attribute change fails too, the same log line appears twice for that file. The result should reflect how the file ends up: no failure when both requested changes took effect, and at most one attribute line per file. A run that only sets time stamps must still report a file left writable.

The trouble sits where the two requested changes meet. For a read-only file, StampFile clears kAttrReadOnly, sets the time stamp and writes the original attribute word back. If that last write fails, it sets attributesKept to false, and ChangeAttributes at once logs an AttributeFailureLine and marks the file as failed. Only after that does it look at settings.changeAttributes and call WriteAttributes with the word the user chose. So the verdict on the attributes is given before the attributes have reached their final state.

That early verdict is right for a run that only sets time stamps, because nothing later repairs the file. It is wrong when the run also replaces the attributes. WriteAttributes replaces the whole word, so once it succeeds, it no longer matters that the read-only bit was missing a moment earlier. The file has what the user asked for, yet the run reports a failure.

Take a file whose attributes are 0x01 and settings of {true, 0x20, true, stamp}. StampFile writes 0x00, the stamp succeeds, and suppose the write of 0x01 returns EIO. The following write of 0x20 returns 0. Under the present lines, the log holds one attribute line and failedFiles goes up by 1. Under the new lines, ChangeFile overwrites the flag with the result of the 0x20 write, so the log stays empty and failedFiles does not move.

Now let the write of 0x20 fail as well. Today the restoring write and the requested write each push the same AttributeFailureLine, so the log shows two identical lines for one file, while failedFiles still goes up by only 1. The second line tells the user nothing new. With the new lines, there is a single attributesRight flag per row, so there is one line and the count is still 1.

The cure is to separate doing from reporting. I let each row produce a RowOutcome with two flags, stamped and attributesRight, and write the log only once the row is finished. ChangeFile runs StampFile first and then, if attributes are to be changed, assigns attributesRight from the requested write. That assignment is deliberate: it replaces the earlier value instead of combining with it, because the later write alone decides how the word ends.

A tempting alternative is to skip the restoring write whenever settings.changeAttributes is set, since the word is about to be replaced anyway. I decide against it. If the requested write then fails, the file stays writable, which is a change nobody asked for, and I would need a second restoring path to undo it. Keeping the restoring write means that a failed attribute change normally leaves the file with its original word. It also keeps the sequence of file system calls as it is, which matters for any RunFileSystem double that counts or scripts its calls. I put a comment beside that write so that nobody removes it as redundant.

Another option is a small condition in the lambda that logs the lost bit only when no attribute change follows. That would fix the symptom, but it would spread the rule over two branches that both touch the same log line and the same failed variable. With an outcome per row, the rule is one assignment in one function, and the logging has no special case.

Links fit the same shape. ChangeLink currently takes a FileRow it does not use and a log vector, and it returns a bool. It can return a RowOutcome instead: stamped is true when no stamp is wanted or SetLinkTimeStamp returns 0, and attributesRight is false exactly when an attribute change is wanted. The lines logged for a link and their order do not change, and the attribute bits of a link still cannot be changed.

Once ChangeLink reports through its return value, there is no reason to declare it in one anonymous namespace and define it in a second one further down. I define it under its existing comment, with ChangeFile right after it, and the second namespace goes away. SetFileTimeStamp and the two failure line functions are declared in the header, so the order of definitions causes no difficulty.

The defaults of RowOutcome need care. stamped stays false by default, so the bare returns in StampFile for an unreadable file, or for a bit that cannot be lifted, still mean that the time stamp was not set. For that reason ChangeFile starts its outcome with !settings.changeTimeStamp; otherwise a run that only changes attributes would log a time stamp failure for every file. In those two early returns attributesRight stays true, which is correct because the file's word has not been altered.

The other combinations keep their results. If the stamp fails and the requested attributes are written, there is one time stamp line and one failed file. If both fail on a writable file, the time stamp line comes first and the attribute line second, as today. If only the stamp is requested and the bit cannot be restored, attributesRight remains false from StampFile, so the attribute line and the count are still there. The function signatures in the header are untouched, so callers compile as before; what they can notice is the shorter log and the lower failure count in the cases above.

A test should use a RunFileSystem double that holds a read-only file and fails a chosen WriteAttributes call. Failing only the second write, with both changes requested, should give an empty log and failedFiles of 0, and the file should end with the requested word. Failing the second and third writes should give exactly one attribute line and failedFiles of 1. Failing the second write in a run that only sets time stamps should still give the attribute line, since that case is the easiest to lose by accident.

@@ -6,12 +6,14 @@
 namespace quorvane {
 namespace {
 
-struct StampOutcome {
-    bool stamped = false;
-    bool attributesKept = true; // false when a lifted read-only bit could not be put back
+// How one row ended, whatever steps it took: each flag that is false is one
+// line in the log.
+struct RowOutcome {
+    bool stamped = false;        // the wanted time stamp was set, or none was wanted
+    bool attributesRight = true; // false when they are neither as before nor as wanted
 };
 
-StampOutcome StampFile(RunFileSystem& fileSystem, const std::string& file, std::uint32_t packed) {
+RowOutcome StampFile(RunFileSystem& fileSystem, const std::string& file, std::uint32_t packed) {
     const std::optional<std::uint32_t> attributes = fileSystem.ReadAttributes(file);
     // An unreadable file is left alone: writing back a guessed word could only
     // damage it.
@@ -21,8 +23,10 @@
         return {SetFileTimeStamp(fileSystem, file, packed)};
     if (fileSystem.WriteAttributes(file, *attributes & ~kAttrReadOnly) != 0)
         return {};
-    StampOutcome outcome{SetFileTimeStamp(fileSystem, file, packed)};
-    outcome.attributesKept = fileSystem.WriteAttributes(file, *attributes) == 0;
+    RowOutcome outcome{SetFileTimeStamp(fileSystem, file, packed)};
+    // Put back even when the run replaces the attributes next: should that
+    // fail, the file is still as it was.
+    outcome.attributesRight = fileSystem.WriteAttributes(file, *attributes) == 0;
     return outcome;
 }
 
@@ -30,8 +34,25 @@
 // attribute bits cannot be (Linux keeps no mode for a link), so that change
 // fails. Nothing reaches the file it points to, which may lie outside the
 // listed folder.
-bool ChangeLink(const FileRow& row, const std::string& file, const AttributeRunSettings& settings,
-                RunFileSystem& fileSystem, std::vector<std::string>& log);
+RowOutcome ChangeLink(const std::string& file, const AttributeRunSettings& settings,
+                      RunFileSystem& fileSystem) {
+    return {!settings.changeTimeStamp ||
+                fileSystem.SetLinkTimeStamp(file, settings.packedTimeStamp) == 0,
+            !settings.changeAttributes};
+}
+
+// The time stamp comes first, so a file made read-only here still gets it. The
+// attribute change replaces the whole word, so it alone decides how the
+// attributes end: it makes up for a read-only bit that was not put back.
+RowOutcome ChangeFile(const std::string& file, const AttributeRunSettings& settings,
+                      RunFileSystem& fileSystem) {
+    RowOutcome outcome{!settings.changeTimeStamp};
+    if (settings.changeTimeStamp)
+        outcome = StampFile(fileSystem, file, settings.packedTimeStamp);
+    if (settings.changeAttributes)
+        outcome.attributesRight = fileSystem.WriteAttributes(file, settings.attributes) == 0;
+    return outcome;
+}
 
 } // namespace
 
@@ -48,25 +69,6 @@
     return fileSystem.SetTimeStamp(path, packedLocal) == 0;
 }
 
-namespace {
-
-bool ChangeLink(const FileRow&, const std::string& file, const AttributeRunSettings& settings,
-                RunFileSystem& fileSystem, std::vector<std::string>& log) {
-    bool allWell = true;
-    if (settings.changeTimeStamp &&
-        fileSystem.SetLinkTimeStamp(file, settings.packedTimeStamp) != 0) {
-        allWell = false;
-        log.push_back(TimeStampFailureLine(file));
-    }
-    if (settings.changeAttributes) {
-        allWell = false;
-        log.push_back(AttributeFailureLine(file));
-    }
-    return allWell;
-}
-
-} // namespace
-
 RunResult ChangeAttributes(FileRows& rows, const AttributeRunSettings& settings,
                            RunFileSystem& fileSystem, const RunProgress& progress) {
     RunResult result;
@@ -81,26 +83,14 @@
         // is changed through its checked folder.
         if (!row.symbolicLink && row.inode != 0)
             fileSystem.ExpectFile(file, {row.device, row.inode});
-        if (row.symbolicLink) {
-            result.failedFiles += ChangeLink(row, file, settings, fileSystem, result.log) ? 0 : 1;
-            return;
-        }
-        bool failed = false;
-        if (settings.changeTimeStamp) {
-            const StampOutcome outcome = StampFile(fileSystem, file, settings.packedTimeStamp);
-            if (!outcome.stamped)
-                result.log.push_back(TimeStampFailureLine(file));
-            // A file left writable is a change the user never asked for.
-            if (!outcome.attributesKept)
-                result.log.push_back(AttributeFailureLine(file));
-            failed = !outcome.stamped || !outcome.attributesKept;
-        }
-        if (settings.changeAttributes &&
-            fileSystem.WriteAttributes(file, settings.attributes) != 0) {
-            failed = true;
+        const RowOutcome outcome = row.symbolicLink ? ChangeLink(file, settings, fileSystem)
+                                                    : ChangeFile(file, settings, fileSystem);
+        if (!outcome.stamped)
+            result.log.push_back(TimeStampFailureLine(file));
+        // A file left writable is a change the user never asked for.
+        if (!outcome.attributesRight)
             result.log.push_back(AttributeFailureLine(file));
-        }
-        result.failedFiles += failed ? 1 : 0;
+        result.failedFiles += outcome.stamped && outcome.attributesRight ? 0 : 1;
     });
     return result;
 }
